The verify tests work from a fixture that always damages the same three bytes of the chip, one in each block, so several likely mistakes would go unnoticed. We want verify covered for a difference in the very first byte, in both end bytes of the image, in neighbouring bytes, at addresses 8191 and 8192, and for a count of two digits. The boxes should be checked for the right address and the right file and chip bytes. Comparing must also be shown to leave the chip's content alone. A wrong report here misleads users about a burned chip.

The fixture `VerifyTest` builds a 20000-byte image, copies it over an erased 128K chip and then overwrites three chip bytes inside `SetUp`: 0x1A2B, 9000 and 19999. The altered chip is a local variable there. A test based on this fixture therefore can neither choose other differences nor refer to the chip content it started with.

Those three addresses are well chosen for showing one box per block, but they leave gaps. None of them is address 0, no two of them are adjacent, and there are only three. A comparison loop that starts at 1, that skips the byte after a reported difference, or that loses the first byte of a block would still report all three of them correctly.

There is a second gap in `ShowsEachDifferenceInAYesNoCancelBox`. The boxes for 9000 and 19999 are compared only through `substr(0, 13)`, which covers the address and the word "error!". The file byte and the chip byte that follow are not checked in those two boxes. If the window kept showing the bytes of the first difference, these assertions would still hold.

The smallest way to open the fixture is to move the three assignments into a virtual member, `AlterChip`, which `SetUp` calls after the image has been copied and before `WriteChip`. The default keeps the three differences exactly as they are, so the tests that use the fixture directly get the same chip as before. A derived fixture overrides that one step and inherits the rest of the order: chip file first, then the window, then the image.

I considered letting a test rewrite the chip file after `SetUp` instead. By then the window has started over the simulated programmer, and the support header says that the chip must be in place before that. A second fixture with its own copy of the set-up would avoid the problem, but the two copies could drift apart. The virtual step avoids both drawbacks, and gtest calls `SetUp` on a fully constructed object, so the override is the one that runs.

The altered chip becomes a member, `chip_`, next to `image_`. This lets the assertions take the expected chip byte from the data instead of repeating a literal. It also makes it possible to state that the chip file still equals `chip_` after a verify, which I add to the three-difference test, to the test of the answers and to the new cases.

The new cases are a list of addresses plus the expected summary. At each address the chip gets the complement of the image byte, which differs from any value, so the number of differences is exactly the length of the list. The lists are address 0 alone, addresses 0 and 19999, three neighbours from 5000, the pair 8191 and 8192, and twelve bytes in a row from 100. The 8191 and 8192 pair probably straddles the border between the first two blocks, but the expectation does not depend on that: two differences must give two boxes wherever the blocks end.

Take the pair 8191 and 8192 as an example. With the present fixture those two bytes equal the image, and a verify stops at 1A2BH, 2328H and 4E1FH, with "verify finished，3errors" as its summary. With the pair altered instead, the first box must name 1FFFH, the second must name 2000H, and the summary must say "verify finished，2errors". If the program lost the first byte of a block and 8192 is such a byte, the present three addresses would not reveal it, whereas this list would end with one box too few.

Address 0 needs some care, because the known texts only show addresses of four hex digits. I cannot tell from them whether the window writes 0H or 0000H, and a test should not invent that format. So the new test reads the start of the box with `std::stoul` in base 16, which stops at the H and gives 0 for either form. The four-digit spelling stays pinned by the existing comparisons.

For the byte values I use a small helper that formats the "file date:..H chip date:..H" part with two uppercase hex digits, the form that `kFirstDifference` already fixes as 0AH and FFH. For those two values the helper gives "file date:0AH chip date:FFH". I leave `kFirstDifference` as a literal, because it pins the whole text with its spaces and line breaks, and building it from the helper would make that check weaker.

Each new case runs the verify twice. The first run relies on the scripted prompter's default, which is the first button and therefore Yes, so every difference gets its box. Then the prompter is cleared, No is queued, and the second run must show only the first difference and the same summary. This ties the count to the chip rather than to the number of boxes shown, and it also shows that a verify with differences can be repeated with the same result. For the twelve-byte list, that means thirteen boxes in the first run and two in the second, with "verify finished，12errors" both times.

The box count has to be an `ASSERT_EQ`, because the loop indexes the texts by position in the address list and a missing difference box would otherwise make `std::stoul` throw on the summary text. The other checks can be plain expectations, so that one failure still lets the remaining ones report. The only new include is `<cstdio>` for `std::snprintf`. The class comment has to say that the three differences are now the default, and the comment explaining the three addresses moves to `AlterChip` together with the assignments.

@@ -3,6 +3,7 @@
 // boxes of the verify and their answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -277,32 +278,46 @@
 
 // --- verify ----------------------------------------------------------------------
 
-// A 20000-byte image and a chip that differs at three addresses in three
-// blocks; the first is the example 1A2BH: image 0AH, chip FFH.
+// A 20000-byte image and a chip that differs from it where AlterChip() says:
+// by default at three addresses in three blocks; the first is the example
+// 1A2BH: image 0AH, chip FFH.
 class VerifyTest : public ChipTest {
  protected:
-  // The differences sit at 6699 (1A2BH), 9000 (2328H) and 19999 (4E1FH), the last being the final
-  // byte of the image, so a comparison that stops short would miss it. Each altered byte is
-  // certain to differ: 0x0A against 0xFF, a complement, and a value plus one.
   void SetUp() override {
     ChipTest::SetUp();
     image_ = Pattern(20000, 3);
     image_[0x1A2B] = 0x0A;
-    Bytes chip = Erased(k128K);
-    std::copy(image_.begin(), image_.end(), chip.begin());
-    chip[0x1A2B] = 0xFF;
-    chip[9000] = static_cast<std::uint8_t>(~image_[9000]);
-    chip[19999] = static_cast<std::uint8_t>(image_[19999] + 1);
-    WriteChip(chip);
+    chip_ = Erased(k128K);
+    std::copy(image_.begin(), image_.end(), chip_.begin());
+    AlterChip();
+    WriteChip(chip_);
     StartWindow();
     OpenImage("a.bin", image_);
   }
 
+  // Called while chip_ still equals the image, before it is written to the chip file.
+  // The differences sit at 6699 (1A2BH), 9000 (2328H) and 19999 (4E1FH), the last being the final
+  // byte of the image, so a comparison that stops short would miss it. Each altered byte is
+  // certain to differ: 0x0A against 0xFF, a complement, and a value plus one.
+  virtual void AlterChip() {
+    chip_[0x1A2B] = 0xFF;
+    chip_[9000] = static_cast<std::uint8_t>(~image_[9000]);
+    chip_[19999] = static_cast<std::uint8_t>(image_[19999] + 1);
+  }
+
   Bytes image_;
+  Bytes chip_;
 };
 
 const std::string kFirstDifference =
     "1A2BH error! \r\nfile date:0AH chip date:FFH     \r\nclick \"no\" for no remind,\"cancel\" for stop    ";
+
+// The part of a difference box that names the two bytes.
+std::string ShownBytes(std::uint8_t file, std::uint8_t chip) {
+  char text[48];
+  std::snprintf(text, sizeof text, "file date:%02XH chip date:%02XH", file, chip);
+  return text;
+}
 
 // No answers are queued, and the prompter's default lets the verify go on after each box, so all
 // three differences appear before the summary. Differences end in one beep and no finish sound.
@@ -315,7 +330,10 @@
   EXPECT_EQ(boxes[0].caption, "error ");
   EXPECT_EQ(boxes[0].style, ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION);
   EXPECT_EQ(boxes[1].text.substr(0, 13), "2328H error! ");
+  EXPECT_NE(boxes[1].text.find(ShownBytes(image_[9000], chip_[9000])), std::string::npos) << boxes[1].text;
   EXPECT_EQ(boxes[2].text.substr(0, 13), "4E1FH error! ");
+  EXPECT_NE(boxes[2].text.find(ShownBytes(image_[19999], chip_[19999])), std::string::npos) << boxes[2].text;
+  EXPECT_EQ(Chip(), chip_);
   EXPECT_EQ(boxes[3].text, "verify finished，3errors!    ");
   EXPECT_EQ(boxes[3].caption, "Warning");
   EXPECT_EQ(boxes[3].style, ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -354,6 +372,7 @@
   EXPECT_EQ(ProgressText(), c.progress);
   EXPECT_FALSE(ProgressShown());
   EXPECT_EQ(Dialog().m_verifying, 0);
+  EXPECT_EQ(Chip(), chip_);
 }
 
 // Progress counts finished blocks, not the one being compared. Cancelling at 6699 is still inside
@@ -366,6 +385,58 @@
                       AnswerCase{"yes_then_cancel", {ui::IDYES, ui::IDCANCEL}, 2, "verify finished，2errors",
                                  "verified40%"},
                       AnswerCase{"yes_then_no", {ui::IDYES, ui::IDNO}, 2, "verify finished，3errors", "verified100%"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacesCase {
+  const char* name;
+  // In rising order, the order in which the boxes come.
+  std::vector<std::size_t> addresses;
+  const char* summary;
+};
+
+class VerifyPlacesTest : public VerifyTest, public ::testing::WithParamInterface<PlacesCase> {
+ protected:
+  // A complement differs from any byte, so the chip differs at the listed addresses and no others.
+  void AlterChip() override {
+    for (std::size_t address : GetParam().addresses) chip_[address] = static_cast<std::uint8_t>(~image_[address]);
+  }
+};
+
+TEST_P(VerifyPlacesTest, ShowsAndCountsEachDifference) {
+  const PlacesCase& c = GetParam();
+  const std::string summary = c.summary;
+
+  Run(IDC_VERIFY);
+
+  const auto texts = BoxTexts();
+  ASSERT_EQ(texts.size(), c.addresses.size() + 1);
+  for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+    const std::size_t address = c.addresses[i];
+    // Read as a number up to the H, so the padding of small addresses is left open.
+    EXPECT_EQ(std::stoul(texts[i], nullptr, 16), address);
+    EXPECT_NE(texts[i].find(ShownBytes(image_[address], chip_[address])), std::string::npos) << texts[i];
+  }
+  EXPECT_EQ(texts.back(), summary + "!    ");
+  EXPECT_EQ(Status(), summary + "...");
+
+  // Once more with No at the first box: fewer boxes, the same count.
+  prompter_.clear();
+  prompter_.answerBox(ui::IDNO);
+  Run(IDC_VERIFY);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{texts[0], texts.back()}));
+  EXPECT_EQ(Status(), summary + "...");
+  EXPECT_EQ(Chip(), chip_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, VerifyPlacesTest,
+    ::testing::Values(PlacesCase{"first_byte", {0}, "verify finished，1errors"},
+                      PlacesCase{"first_and_last_byte", {0, 19999}, "verify finished，2errors"},
+                      PlacesCase{"neighbours", {5000, 5001, 5002}, "verify finished，3errors"},
+                      PlacesCase{"at_8191_and_8192", {8191, 8192}, "verify finished，2errors"},
+                      PlacesCase{"twelve_in_a_row",
+                                 {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111},
+                                 "verify finished，12errors"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While a difference box waits for the user, pressing Verify again (button
